Collision objects and their colliders disagree in three situations. An object switched off before it starts still gets an active collider, so it blocks although it is disabled. A box or mesh whose final size is zero, or practically zero, along an axis is registered with the collision world although its collider refuses that size; it should have no collider. Loading a checkpoint moves the placement of an object without a collider to the origin, because only default values were saved for it. Such a placement should stay put. The checkpoint layout and ordinary boxes and meshes must stay as they are.

Three situations break the agreement between a collision object and its collider, and they share a cause. The code assumes that an object reaching `Start` is enabled, that every size handed to `Register` is accepted, and that a loaded transform always belongs to a real collider. None of these has to hold, and nothing in `Register`, `Start` or `LoadState` checks them.

The first case is the enabled switch. `SetEnabled` changes the object's own flag through `LevelObject::SetEnabled` and then returns if there is no `m_collider`. Before `Start` there never is one, so only the flag changes. `Register` later builds the collider and adds it to the world without looking at that flag, and a `Collider` starts with `m_active` at 1. The result is a disabled object with an active collider.

Concretely, take an ordinary box object, call `SetEnabled(false)`, then `Start`. Under the present lines `IsEnabled()` is false while `m_active` is 1, and the two differ until somebody switches the object again. With the new lines `Register` ends by applying `IsEnabled()` to the collider, so `m_active` is 0. A later `SetEnabled(true)` finds a difference and turns it on.

I could write `m_active` before `AddCollider`, but I prefer to switch after the collider has joined the world. That is the sequence an object goes through today when it is started and then immediately disabled, ending with `UpdateWorldMembership`. I therefore do not depend on how `AddCollider` treats an inactive collider, which I would otherwise have to check. The comparison, the assignment and the membership call move into `SwitchCollider`, which `SetEnabled` and `Register` share, so the two paths cannot drift apart.

The second case is the size. `Start` tests a box only by the squared length of its unscaled size against `kMinBoxSizeSquared`, and it does not test a mesh's scale at all. `Register` then calls `SetSize(size, false)`. With that argument the collider refuses a size that has a component within 5e-5 of 0, and a new collider's size is 0 to begin with. The return type is void, so `Register` learns nothing, calls `Build` and adds the collider to the world anyway.

A box of (4, 4, 0) with a scale of (1, 1, 1) shows it. Its squared length is 32, well above 0.001, so it passes today's test, its size is refused, and a collider without the intended extent is registered. The same happens to a solid box of (2, 1, 4) with a scale of (1, 0, 1), which comes out as (2, 0, 4). With the new lines both stop before anything is allocated. The box of (2, 1, 4) with a scale of (2, 2, 0.5) still gives (4, 2, 2) and is built as before.

I considered inspecting `m_size` after `SetSize` and discarding the collider there. That would mean building an object only to throw it away, and for a mesh it would also mean loading the model and converting its geometry first. Checking the final size up front is cheaper and leaves `Register` with one job. I compare against `Collider::kEpsilon`, the collider's own constant, instead of introducing another number, and I compare magnitudes so that a negative, mirroring scale is still accepted.

To have one gate for both shapes, `ColliderSize` works out the size, which is the bare scale for a mesh and the scaled block size for a box. It returns (0, 0, 0) when the block describes no shape: another collision type, a model id below 1, or a box at or below the minimum. That folds the old conditions into the same check. The minimum is still applied to the unscaled box size, so a box that is small but valid after scaling gets the same answer as today.

Past the gate the type can only be a box or a mesh, so `Start` handles the box and returns, and the rest is the mesh. The order there matters and stays the same: `SubMesh::KeepSourceData` is set around the load and reset before the null check, and the model is released after `Register`, also when the mesh could not be allocated.

The third case is the checkpoint. `SaveState` takes its transform from `GetColliderPosition` and `GetRotation`, which give the origin and the identity when the object has no collider. `LoadState` calls `SetPosition` and `SetRotation`, which do nothing useful without a collider, but then copies the seven values into `m_placement` regardless. For an unsupported object placed at (10, 0, 1), a save followed by a load puts the placement at (0, 0, 0) and replaces its rotation with the identity. With the new condition it stays at (10, 0, 1) with its own rotation.

I could instead make `SaveState` write the placement's transform when the collider is missing. Existing checkpoints already hold the defaults, though, and `LoadState` could not tell them from a real transform at the origin. Ignoring the values on load repairs those checkpoints as well. The seven floats are still written in the same order, and `LoadState` still reads all of them before it decides, so whatever follows in the stream stays aligned. The size check makes this condition more relevant too, since objects with a flat size now also have no collider.

There is one difference that callers can notice. For an object with a flat size `GetCollider()` now returns null, and `GetColliderPosition()` returns the origin instead of the position of an unusable collider. That matches what already holds for other objects without one. The enabled flag of such an object still follows `SetEnabled`, because the base class call comes before the collider check.

Tests should pin down each case. One starts an object after disabling it, expects `m_active` to be 0, then enables it and expects 1. Another starts boxes of (4, 4, 0) and of (2, 1, 4) with a scale of (1, 0, 1), expects no collider, and keeps the (4, 2, 2) result as a control. A mesh with a zero scale component belongs there as well, and so does a box with a negative scale that must still be built.

For checkpoints, a test should save and load an unsupported object and compare its placement before and after, and also check that the whole state is consumed from the stream. The counterpart is an object with a collider, where collider and placement must both take the loaded transform, so that the next `Update` continues from there.

@@ -1,6 +1,7 @@
 // Collision objects: reading the geometry, building the collider and moving it.
 #include "game/level/CollisionObject.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/InternedString.h"
@@ -19,11 +20,52 @@
 #include "scene/StaticModel.h"
 #include "scene/SubMesh.h"
 
+namespace {
+
+// The size the block's collider is to have in the level; (0, 0, 0) when the block describes no
+// shape.
+Vector3 ColliderSize(const CollisionBlock& block, const Vector3& scale) {
+  // A mesh takes its dimensions from the model, so its size is the bare scale. Model ids count
+  // from 1 here; the block's default of 0 builds nothing.
+  if (block.m_collisionType == CollisionBlock::kMesh && block.m_modelId >= 1) return scale;
+  // The minimum is tested on the unscaled size: 0.001 squared is a length of about 0.032. The
+  // scale is applied per axis afterwards, so a size of (2, 1, 4) with a scale of (2, 2, 0.5)
+  // gives a box of (4, 2, 2).
+  if (block.m_collisionType == CollisionBlock::kBox &&
+      block.m_size.LengthSquared() > CollisionObject::kMinBoxSizeSquared) {
+    const Vector3& s = block.m_size;
+    return Vector3(s.x * scale.x, s.y * scale.y, s.z * scale.z);
+  }
+  return Vector3();
+}
+
+// Whether a collider accepts the size. SetSize refuses one that is practically 0 along an axis and
+// says nothing about it, so the size is tested before a collider is made. Only the magnitude
+// counts: a negative scale is allowed.
+bool IsBuildableSize(const Vector3& size) {
+  for (float component : {size.x, size.y, size.z}) {
+    if (std::fabs(component) <= Collider::kEpsilon) return false;
+  }
+  return true;
+}
+
+// Switches the collider on or off; nothing happens when it already is in that state.
+void SwitchCollider(Collider& collider, bool enabled) {
+  if ((collider.m_active != 0) == enabled) return;
+  collider.m_active = enabled ? 1 : 0;
+  // Called for static colliders too: queries that remember answers must hear of the switch.
+  collider.UpdateWorldMembership();
+}
+
+}  // namespace
+
 // Turns a level record into a collider and keeps the two in step. Load reads the placement, shape
 // and materials, and Start builds a mesh or box from them and hands it to Register, which adds it
-// to the collision world. From then on Update steps the placement and passes its changes on to the
-// collider. An object the device does not support keeps its data but has no collider, and the
-// methods that move or switch it return early.
+// to the collision world and switches it off if the object is disabled by then. From then on
+// Update steps the placement and passes its changes on to the collider. An object the device does
+// not support keeps its data but has no collider, and the methods that move or switch it return
+// early. A supported object without a usable shape or size has no collider either, but its
+// placement and its enabled flag work as usual.
 CollisionObject::CollisionObject() = default;
 
 CollisionObject::~CollisionObject() {
@@ -87,6 +129,9 @@
   collider->SetSize(size, false);
   collider->Build();
   if (CollisionWorld* world = CollisionWorld::GetInstance()) world->AddCollider(collider);
+  // The object may have been disabled before there was a collider to switch. Done after the
+  // collider has joined the world, as if the object were disabled right after Start.
+  SwitchCollider(*collider, IsEnabled());
 }
 
 void CollisionObject::Start() {
@@ -97,41 +142,35 @@
     return;
   }
   LevelObject::Start();
-  const Vector3& scale = m_placement->m_scale;
-  // Model ids count from 1 here; the block's default of 0 builds nothing.
-  if (m_block->m_collisionType == CollisionBlock::kMesh && m_block->m_modelId >= 1) {
-    // The mesh is built from the model's geometry on the CPU, which devices that drop it after
-    // upload must keep for this load.
-    SubMesh::KeepSourceData = 1;
-    StaticModel* model = ModelCache::LoadByIndex(m_block->m_modelId);
-    // Reset straight after the load and before the null check, so a failed load does not leave the
-    // flag set for later models.
-    SubMesh::KeepSourceData = 0;
-    if (!model) return;
-    CollisionMesh* mesh = new (std::nothrow) CollisionMesh(m_block->m_surfaceFlags, model);
-    if (mesh) Register(mesh, scale);
-    // Gives back the reference from LoadByIndex, also when the mesh could not be allocated.
-    ModelCache::Release(model, false);
-  } else if (m_block->m_collisionType == CollisionBlock::kBox &&
-             m_block->m_size.LengthSquared() > kMinBoxSizeSquared) {
-    // The minimum was tested on the unscaled size: 0.001 squared is a length of about 0.032. The
-    // scale is applied per axis afterwards, so a size of (2, 1, 4) with a scale of (2, 2, 0.5)
-    // gives a box of (4, 2, 2).
-    const Vector3& s = m_block->m_size;
+  // One test for both shapes, made before a model is loaded for nothing. It also turns away the
+  // blocks that describe no shape, so only a box or a mesh is left below.
+  const Vector3 size = ColliderSize(*m_block, m_placement->m_scale);
+  if (!IsBuildableSize(size)) return;
+  if (m_block->m_collisionType == CollisionBlock::kBox) {
     BoxCollider* box = new (std::nothrow) BoxCollider(0, m_block->m_surfaceFlags);
-    if (box) Register(box, Vector3(s.x * scale.x, s.y * scale.y, s.z * scale.z));
-  }
+    if (box) Register(box, size);
+    return;
+  }
+  // The mesh is built from the model's geometry on the CPU, which devices that drop it after
+  // upload must keep for this load.
+  SubMesh::KeepSourceData = 1;
+  StaticModel* model = ModelCache::LoadByIndex(m_block->m_modelId);
+  // Reset straight after the load and before the null check, so a failed load does not leave the
+  // flag set for later models.
+  SubMesh::KeepSourceData = 0;
+  if (!model) return;
+  CollisionMesh* mesh = new (std::nothrow) CollisionMesh(m_block->m_surfaceFlags, model);
+  if (mesh) Register(mesh, size);
+  // Gives back the reference from LoadByIndex, also when the mesh could not be allocated.
+  ModelCache::Release(model, false);
 }
 
 void CollisionObject::SetEnabled(bool enabled) {
   if (!m_supported) return;
   LevelObject::SetEnabled(enabled);
-  // The object's own flag has already changed by now; the collider is touched only if it exists
-  // and its state really differs.
-  if (!m_collider || (m_collider->m_active != 0) == enabled) return;
-  m_collider->m_active = enabled ? 1 : 0;
-  // Called for static colliders too: queries that remember answers must hear of the switch.
-  m_collider->UpdateWorldMembership();
+  // The object's own flag has already changed by now. Before Start there is no collider yet;
+  // Register then brings the new one in line with the flag.
+  if (m_collider) SwitchCollider(*m_collider, enabled);
 }
 
 void CollisionObject::Update(int32_t dtMs) {
@@ -168,6 +207,8 @@
 
 bool CollisionObject::SaveState(Stream& out) {
   bool ok = LevelObject::SaveState(out);
+  // Without a collider these are the origin and the identity. They are written all the same, so
+  // that the state always has the same length; LoadState keeps them away from the placement.
   const Vector3 p = GetColliderPosition();
   const Quaternion q = GetRotation();
   // The write stands before "&& ok", so all seven values are attempted even after a failure.
@@ -190,9 +231,10 @@
   // moved one after loading.
   SetPosition(Vector3(p[0], p[1], p[2]));
   SetRotation(Quaternion(q[0], q[1], q[2], q[3]));
-  if (m_placement) {
+  if (m_placement && m_collider) {
     // The placement gets the same transform, so that the next Update steps on from the loaded
-    // position and not from the old one.
+    // position and not from the old one. Without a collider the saved values are only the defaults
+    // of the getters, and the placement keeps its own transform.
     m_placement->m_position = Vector3(p[0], p[1], p[2]);
     m_placement->m_rotation = Quaternion(q[0], q[1], q[2], q[3]);
   }
